The voice-embedding POST route always uses the first ten seconds of the posted file. A recording that opens with silence, music or another speaker therefore gives a poor embedding, and the client must cut the file itself. Let the client pass `start_ms` in the query, as whole milliseconds, to choose where the ten-second sample begins. Audio that runs out early is padded with zeros, as short files are now. An unreadable value answers 400 with a short text, before the key is checked. A non-zero start at or past the audio's end fails with the route's usual 500. Requests without `start_ms` behave as before.

`decode_voice_sample` decodes the posted body with `batched_asr::posted_audio` and then resizes the samples to `kVoiceSampleLength`, which is 240000, or ten seconds at 24 kHz. A shorter file is padded with zeros and a longer one loses its tail. The sample therefore begins at the first sample of the file in every case, and the request has no means of changing that.

For a voice embedding this is a real limit, because the opening of a recording is often its least useful part. If the wanted speaker first talks after twelve seconds, the model receives ten seconds of something else and the route still returns an embedding that looks valid. The client can only avoid this by cutting the audio before it posts it, even though the server decodes the file anyway.

The body is the audio file itself, so the option has to travel outside it. `HttpRequest` already carries the text after the question mark in `query`, and a query parameter is easy to add to an existing URL. A header would also work, but the query is the more natural place for an option about this one request. I name the parameter `start_ms`, so that its unit is part of its name.

I take whole milliseconds rather than fractional seconds. At 24 kHz one millisecond is exactly 24 samples, so the conversion involves no rounding, and an integer parse has no infinities or NaN to exclude. `std::from_chars` into a `std::uint32_t` rejects signs, blanks and overflow by itself, and I only have to check that it consumed the whole value. The largest accepted value, 4294967295, multiplied by 24 fits easily in a 64-bit `std::size_t`.

The declared signature of `decode_voice_sample` has to stay, since the header promises a function of the body alone and tests probably call it that way. I move its work into a local `decode_from`, which also takes the start in samples, and `decode_voice_sample` becomes that function with a start of 0. The route calls `decode_from` inside the job it already hands to the blocking pool. Dropping the leading samples therefore stays off the coroutine's thread, and the padding rule exists in one place.

Take a 15-second file, which is 360000 samples. Under the present lines the model receives samples 0 to 239999 and the last 120000 are lost, whatever the query says. With `start_ms=8000` the start is sample 192000, so 168000 samples remain and 72000 zeros follow them. Without the parameter the start is 0, nothing is erased, and the resize gives exactly the present result.

A start that leaves no audio needs its own answer. With the same file, `start_ms=15000` gives 360000, which equals the number of samples, and plain padding would then send 240000 zeros to the model. The embedding of pure silence would look like a success, so `decode_from` throws an `Error` instead. I make this check only for a non-zero start: a file that decodes to no samples at all is padded to zeros today, and that must not turn into a failure for clients that never use the option.

That error is only known after decoding, and therefore after the key check. The header of this route states that any failure after the key check answers 500 with an empty body and that the cause is logged. I keep to that contract, although the mistake is the client's, because a separate status here would contradict the documented behaviour. The exception leaves the blocking job, is rethrown by `decoding.join()` and then follows the same path as a body that cannot be decoded.

A value that cannot be read is different, because it is known before any work is done. I answer it with 400 and a text that gives the accepted range, and I do so before `header_key_accepted` is called. This keeps the header's statement true, and it matches `accept_query_request`, which also reads the query before it checks the key. The consequence is that a request with both a bad `start_ms` and a bad key gets 400 instead of 401. No embedding work has been started at that point, and the `py_post_connect` counter has not been incremented.

The remaining query cases should be predictable. Other parameters are ignored, as the whole query is now, and if `start_ms` is repeated the first one counts. `start_ms=`, a bare `start_ms`, `start_ms=-5` and `start_ms=1.5` are all refused, because quietly falling back to 0 would give the client an embedding of the wrong passage. I do not decode percent escapes, since plain digits never need them, so an escaped value is refused as well.

Tests should pin down that a request without the parameter and one with `start_ms=0` send the same 240000 samples. A longer file with a non-zero start should show the expected first sample and the expected number of trailing zeros, and the length should still be 240000. The boundary deserves two cases: a start one millisecond before the end of the audio succeeds with 24 real samples, while a start exactly at the end gives 500. The unreadable values should each give 400, including 4294967296, which is just outside the range.

@@ -1,14 +1,23 @@
 /*
  * Turns a posted audio body into one query for the model loop and sends the encoded embedding
- * back. After the key check the body is decoded on the blocking pool, and the samples are queued
+ * back. The optional query parameter start_ms sets where in the file the voice sample begins.
+ * After the key check the body is decoded on the blocking pool, and the samples are queued
  * with the sending half of a one-shot channel. The request then waits for the reply or the
  * client's departure, whichever comes first. The handler shares one module and one configuration
  * among its requests.
  */
 #include "server/py_post/py_post_route.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "base/error.h"
 #include "server/batched_asr/posted_audio.h"
 #include "server/logging/log.h"
 #include "server/metrics.h"
@@ -25,15 +34,55 @@
 
 constexpr const char* kRouteTarget = "zorvi_server";
 
+// The query parameter with the start of the voice sample, in whole milliseconds.
+constexpr std::string_view kStartParam = "start_ms";
+constexpr std::size_t kSamplesPerMs = 24;  // at 24 kHz
+
 using Reply = std::shared_ptr<const VoiceEmbedding>;
+
+// The start of the voice sample, counted in samples: 0 without the parameter, nothing when its
+// value cannot be read. The first start_ms counts; other parameters are ignored.
+std::optional<std::size_t> read_start(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != kStartParam) continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    // 32 bits are plenty for a file and keep the product below from overflowing.
+    std::uint32_t ms = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return std::size_t{ms} * kSamplesPerMs;
+  }
+  return std::size_t{0};
+}
+
+// The voice sample that begins `start` samples into the file.
+std::vector<float> decode_from(const std::string& body, std::size_t start) {
+  std::vector<float> samples = batched_asr::posted_audio(body);
+  if (start > 0) {
+    // Padding alone would give the embedding of silence.
+    if (start >= samples.size()) throw Error("start_ms is not before the end of the audio");
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(start));
+  }
+  // 3 seconds left give 72000 samples and get 168000 zeros behind them; more than 10 seconds
+  // lose their tail.
+  samples.resize(kVoiceSampleLength, 0.0f);
+  return samples;
+}
 
 // Nothing when the client leaves before the model answers: the reply's receiving end goes
 // with it, so the model loop finds nobody to answer and goes on with the next query.
 asio::awaitable<std::optional<std::string>> embed(const PyPostModule& module, std::string body,
+                                                  std::size_t start,
                                                   const ClientPresence& client) {
   auto channel = oneshot<Reply>();
-  auto decoding = spawn_blocking(Runtime::current().blocking(),
-                                 [body = std::move(body)] { return decode_voice_sample(body); });
+  auto decoding =
+      spawn_blocking(Runtime::current().blocking(),
+                     [body = std::move(body), start] { return decode_from(body, start); });
   std::vector<float> pcm = co_await decoding.join();
   module.send(VoiceQuery{std::move(pcm), std::move(channel.first)});
   Reply reply;
@@ -59,13 +108,18 @@
                                     std::shared_ptr<const PyPostModule> module,
                                     std::shared_ptr<const Config> config) {
   ZLOG_INFO(kRouteTarget, "handling py-post query");
+  const std::optional<std::size_t> start = read_start(request.query.value_or(""));
+  if (!start) {
+    co_return HttpResponse::text(
+        400, "invalid start_ms: expected whole milliseconds from 0 to 4294967295");
+  }
   if (!header_key_accepted(request.headers, config->authorized_ids)) {
     co_return HttpResponse::empty(401);
   }
   metrics::py_post_connect().inc();
   std::optional<std::string> message;
   try {
-    auto embedding = embed(*module, std::move(request.body), request.client);
+    auto embedding = embed(*module, std::move(request.body), *start, request.client);
     message = co_await std::move(embedding);
     if (!message) {
       ZLOG_INFO(kRouteTarget, "client gone, embedding dropped");
@@ -82,11 +136,7 @@
 }  // namespace
 
 std::vector<float> decode_voice_sample(const std::string& body) {
-  std::vector<float> samples = batched_asr::posted_audio(body);
-  // A 3-second file gives 72000 samples and gets 168000 zeros behind them; a longer one loses its
-  // tail.
-  samples.resize(kVoiceSampleLength, 0.0f);
-  return samples;
+  return decode_from(body, 0);
 }
 
 Handler py_post_handler(std::shared_ptr<const PyPostModule> module,
